Requests to the compositor can get stuck when its socket has no room. What does not fit stays queued until something else happens to send it, and a read with a time limit can use up that limit waiting for the answer to a request that never left the program. Requests still queued when the connection is destroyed are lost.

Queued requests should go out as soon as the compositor makes room, including during a bounded wait for events. Flushing, dispatching and destroying the connection may wait briefly for that room, but never without a bound.

The problem is on the sending side of this connection. `wl_display_flush` writes as much as the socket accepts, and when something is left over it returns -1 with `errno` set to `EAGAIN`. The calls in `flush`, `readWithin` and `dispatch` all ignore that result. The comment in `flush` accepts this on purpose: the requests are few and small, so what does not fit goes out with the next ones.

That argument holds only while there is a next request. If the leftover is the last thing the program asks for, nothing sends it until another call happens to flush. The socket becoming writable again does not wake us, because `EventLoop` offers `watchReadable` and nothing for the other direction. The header describes `flush` as sending what was asked, so a silent leftover falls short of that description.

The case in `readWithin` is worse. It flushes, ignores the result, and then polls for `POLLIN` alone. If the request whose answer we want is still in the queue, the compositor has nothing to answer, and so the socket may stay quiet. The poll then runs to its full timeout, although the compositor may have made room long before that.

Take a limit of one second, which is the default of `roundTrip`, and a socket that is full when `readWithin` flushes. Today the flush returns -1 with `EAGAIN`, and poll gets `POLLIN` and 1000 ms. Suppose the compositor drains the socket after 5 ms and has no event of its own to send. Poll still sleeps for the whole second and returns 0, so the read is cancelled and the result is false.

With the new loop, the same flush reports a leftover, so the poll asks for `POLLIN | POLLOUT`. After 5 ms it returns with `POLLOUT` alone, the loop flushes the rest and then polls again with about 995 ms left. The answer now has a chance to arrive, and `readWithin` goes on to read it. When the first flush sends everything, the poll asks for `POLLIN` only, as it does today, so the usual case still costs one flush and one poll.

Asking for `POLLOUT` every time would be simpler but wrong. A socket with room is writable at once, so the loop would spin until the deadline instead of sleeping. That is why the wanted events depend on what the flush has just reported. The loop repeats only while poll reports `POLLOUT` and nothing else. If an event, a hang-up or an error comes along with it, we go on to `wl_display_read_events`, which is the right place to find out what happened.

Polling more than once means that the limit has to become a deadline, or each round would start the full time again. I compute it once in `readWithin`, and `waitFor` derives the remaining milliseconds from it before each poll. The rounding up and the clamp at 0 move there unchanged in meaning: a remainder below a millisecond still waits 1 ms, and a deadline in the past only looks at the socket instead of waiting without end.

Interruptions fit into the same helper. At present `EINTR` makes `readWithin` cancel the read and return true, so that its caller can try again. With a deadline at hand, `waitFor` can simply poll again for the time that is left. `readWithin` then has one meaning for a wait without result: it cancels the prepared read and returns false. `roundTrip` probably needs no change, because its retry after a successful read still works when interruptions no longer reach it.

For sends outside a read I want a bounded wait, not an endless one. The class promises that nothing waits without a bound, and `flush` presumably runs on the main thread, where a stalled compositor must not freeze the program. `sendWithin` therefore flushes, waits for `POLLOUT` when something is left, and gives up after `sendLimit`, which is 50 ms. When the first flush takes everything, it returns without polling at all.

I considered watching the descriptor for writability through the event loop, which would avoid even this short wait. It needs a new method on the `EventLoop` interface and an implementation behind it, which is a lot for a condition that should be rare. The interface has only the readable watch today, so a short wait at the point of sending is the smaller step. What is still left after 50 ms stays queued, and the next request or the next incoming event sends it, so the old fallback remains as the last resort.

`dispatch` needs the same treatment, because handlers that run during the read may issue requests, and the flush after it is what sends them. The order there stays: read first, then send, then check `isBroken` and fire `lost_`. A compositor that is gone does not hold this up. A flush that fails with anything other than `EAGAIN`, such as `EPIPE`, counts as having nothing left to wait for, so `sendWithin` returns at once and reading remains the way to discover the loss.

The destructor is the last place where requests can vanish. It destroys the registry and disconnects, and `wl_display_disconnect` closes the socket without flushing, so whatever was queued by then is dropped. I send before disconnecting, with the same limit, and after `watch_` is released, so that the loop cannot call in meanwhile. If the handler of `lost_` destroys the connection, the display already carries an error and the flush fails immediately, so that path does not wait 50 ms.

Callers can notice a few differences. `flush` can now take up to about 50 ms when the socket is full, and so can `dispatch` and destruction. Requests that were queued but not flushed before destruction now reach the compositor. The Wayland keyboard and output code and the test support code call `roundTrip` and `bind`, and none of those signatures change. The free helpers take the `wl_display` directly, so the class declaration stays as it is.

A test should put a socket pair with a small send buffer behind the display, with a peer that does not read at first. Once the buffer is full and the peer starts reading partway through a bounded read, the leftover should arrive before the limit ends. A second case should keep the peer silent and check that `flush` returns soon after 50 ms. A third should destroy the connection with a request still queued and check that the peer receives it. An interrupted wait deserves a case as well, since it now continues inside the helper.

@@ -4,7 +4,9 @@
  * it is readable. The registry callbacks announce and withdraw keep globals_ in step and fan each
  * change out through appeared_ and vanished_, which watchGlobals filters by interface. Every read
  * goes through readWithin, which follows the libwayland prepare, read or cancel sequence with a
- * poll timeout. When dispatch sees a protocol error, it stops watching the socket and fires lost_.
+ * poll timeout, and which goes on sending while it waits if the socket had no room for all
+ * requests. Every other send goes through sendWithin, which waits a moment for that room. When
+ * dispatch sees a protocol error, it stops watching the socket and fires lost_.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -23,7 +25,44 @@
 /// More than any compositor offers; the rest is not remembered.
 constexpr std::size_t globalLimit = 1024;
 
+/// How long a send outside of a read waits for a compositor that is too busy to take requests.
+constexpr Seconds sendLimit{0.05};
+
 using Clock = std::chrono::steady_clock;
+
+/// A point in time as the clock and an interval add up to it.
+using Deadline = decltype(Clock::now() + Seconds{});
+
+/// Waits until `deadline` for one of the poll `events` on the socket; an interrupted wait goes on.
+/// Returns the events that poll reports, or 0 when the time is up or poll fails.
+int waitFor(wl_display* display, int events, Deadline deadline) {
+    pollfd polled{.fd = wl_display_get_fd(display), .events = static_cast<short>(events), .revents = 0};
+    for (;;) {
+        // Rounded up so a remainder under a millisecond still waits 1 ms, and clamped at 0 because
+        // a negative timeout would make poll wait without end.
+        const auto milliseconds =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int count = ::poll(&polled, 1, static_cast<int>(std::max<long>(milliseconds, 0)));
+        if (count > 0)
+            return polled.revents;
+        if (count == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+/// Sends what the socket takes now. True when it had no room for the rest. Any other failure means
+/// that the compositor is gone, which reading finds out; there is nothing to wait for then.
+bool flushLeavesRest(wl_display* display) {
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+/// Sends all requests, waiting up to `limit` for room. What is left after that stays queued.
+void sendWithin(wl_display* display, Seconds limit) {
+    const Deadline deadline = Clock::now() + limit;
+    while (flushLeavesRest(display))
+        if (waitFor(display, POLLOUT, deadline) != POLLOUT)
+            return;
+}
 
 } // namespace
 
@@ -74,6 +113,8 @@
     // goes before the display it belongs to.
     watch_.release();
     wl_registry_destroy(registry_);
+    // Disconnecting drops what is still queued, so the last requests are sent before it.
+    sendWithin(display_, sendLimit);
     wl_display_disconnect(display_);
 }
 
@@ -132,25 +173,28 @@
 }
 
 void WaylandConnection::flush() {
-    // The requests of this program are few and small: what does not fit now goes out with the next ones.
-    wl_display_flush(display_);
+    // The event loop cannot tell when the socket has room again, so a short wait for it happens here.
+    // What does not fit even then goes out with the next requests or when the next events are read.
+    sendWithin(display_, sendLimit);
 }
 
 bool WaylandConnection::readWithin(Seconds limit) {
     if (wl_display_prepare_read(display_) != 0)
         return wl_display_dispatch_pending(display_) >= 0; // events are waiting already
-    wl_display_flush(display_);
-    pollfd readable{.fd = wl_display_get_fd(display_), .events = POLLIN, .revents = 0};
-    // Rounded up so a limit under a millisecond still waits 1 ms, and clamped at 0 because a
-    // negative timeout would make poll wait without end.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-    const int ready = ::poll(&readable, 1, static_cast<int>(std::max<long>(milliseconds, 0)));
-    if (ready <= 0) {
-        // After a successful prepare, a timeout or poll error must end with cancel_read; only an
-        // interruption counts as success, so roundTrip can try again before its deadline.
-        const bool isInterrupted = ready < 0 && errno == EINTR;
+    // The events waited for may be the answer to a request that the socket has no room for yet. So
+    // while requests are left over, the wait also ends when there is room; they are sent and the
+    // wait goes on. Room is asked for only then, because an idle socket always has it. Anything
+    // else that poll reports, a hang-up included, is left to read_events.
+    const Deadline deadline = Clock::now() + limit;
+    int ready = 0;
+    do {
+        const int wanted = flushLeavesRest(display_) ? POLLIN | POLLOUT : POLLIN;
+        ready = waitFor(display_, wanted, deadline);
+    } while (ready == POLLOUT);
+    if (ready == 0) {
+        // After a successful prepare, a timeout or poll error must end with cancel_read.
         wl_display_cancel_read(display_);
-        return isInterrupted;
+        return false;
     }
     return wl_display_read_events(display_) == 0 && wl_display_dispatch_pending(display_) >= 0;
 }
@@ -173,7 +217,8 @@
 
 void WaylandConnection::dispatch() {
     readWithin(Seconds{0});
-    wl_display_flush(display_);
+    // The handlers that just ran may have made requests, and no later call is certain to send them.
+    sendWithin(display_, sendLimit);
     if (isBroken() && watch_) {
         watch_.release();
         lost_.emit();
